When the store of warning statistics changes waiting for their Redis lock is full, any further change is dropped, whichever project it belongs to. One project with a flood of warnings can therefore take up the whole store and cost quiet projects their statistics. A full store should make room for a lighter project's change at the expense of the heaviest project. The overall limits and the counting of drops should stay.

HoldLocked checks only two totals, count_ against kHeldCount and bytes_ against kHeldBytes, and refuses the incoming change if either would be exceeded. It never looks at who filled the store. During a Redis outage, a project that sends thousands of warnings can take almost everything, and another project's single change is then discarded because it came later. Suppose project A holds 10000 changes of 300 bytes and project B holds none. B's 300-byte change makes count_ + 1 equal to 10001, so it is dropped, as is whatever B sends next while the store stays full.

A fixed quota per project would be the simplest remedy, but it would also restrict a project that is alone in the store, where there is nobody to protect. I prefer to leave the totals as they are and decide only when they are reached. The project holding the most bytes gives up its newest changes, provided that it still holds more than the incoming project would hold with its new change. In the example, A drops to 9999 changes and B gets one. If A itself sends the next change, it can never outweigh its own total plus that change, so the change is dropped as it is today. Bytes are a fair single measure because each change's bytes should already include a fixed overhead, so many small changes also add up.

The newest changes are the right ones to give up, since they are what a full store refuses now, and the older ones keep their order. The front change must stay, because Retry appears to work on a copy of it without the mutex and afterwards pops the front. If that entry were replaced in the meantime, Retry would remove the wrong change. A project with a single held change therefore gives up nothing, even if that change is large, and the incoming change is dropped in that case.

A large incoming change may need several removals. I work out how many are needed before removing any, so the heaviest project does not lose changes for one that still does not fit. With bytes_ exactly at the limit and A's newest changes at 400 bytes each, a 1000-byte change from B removes three of them, and the drop counter rises by three. Each project now needs its own byte total, which has to fall in Retry along with bytes_. The lookup of the incoming project must not create an entry in held_, because a refused change would then leave an empty one behind. The search for the heaviest project runs only when the store is full and visits each project once.

A test should fill the store from one project while Redis fails, submit a change for a second project, restore Redis, and check that the second project's counters move. It should also check that a single project can still fill the whole store, and that its oldest changes are still made in order.

@@ -321,8 +321,10 @@
 // held in arrival order and made once the lock can be taken: a later change
 // of the project waits behind them. A thread of its own hands a retry of
 // each project with held changes to the project's lane once a second. What
-// is held is bounded by count and bytes; a change beyond is dropped,
-// counted and logged.
+// is held is bounded by count and bytes; for a change beyond, the project
+// that holds the most bytes gives up its newest ones while it still holds
+// more than the change's project would, else the change itself is dropped.
+// What is dropped is counted and logged.
 class WarnStatsLocks {
  public:
   static constexpr std::size_t kHeldCount = 10000;
@@ -375,6 +377,7 @@
       if (it == held_.end() || it->second.changes.empty()) return;
       count_ -= 1;
       bytes_ -= it->second.changes.front().bytes;
+      it->second.bytes -= it->second.changes.front().bytes;
       it->second.changes.pop_front();
     }
   }
@@ -454,17 +457,47 @@
 
   void HoldLocked(const std::string& project, StatsChange change) {
     const std::size_t bytes = change.bytes;
-    if (count_ + 1 > kHeldCount || bytes_ + bytes > kHeldBytes) {
+    if ((count_ + 1 > kHeldCount || bytes_ + bytes > kHeldBytes) && !MakeRoomLocked(project, bytes)) {
       dropped_.Add();
       return;
     }
     count_ += 1;
     bytes_ += bytes;
-    held_[project].changes.push_back(std::move(change));
+    Held& held = held_[project];
+    held.bytes += bytes;
+    held.changes.push_back(std::move(change));
+  }
+
+  // Drops the newest changes of the heaviest project until one of `bytes`
+  // fits; false, with nothing dropped, when that project would have to go
+  // below what `project` would hold. Its first change stays: a retry may be
+  // making it.
+  bool MakeRoomLocked(const std::string& project, std::size_t bytes) {
+    auto heaviest = std::max_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+      return a.second.bytes < b.second.bytes;
+    });
+    if (heaviest == held_.end()) return false;
+    Held& from = heaviest->second;
+    auto own = held_.find(project);
+    const std::size_t wanted = bytes + (own == held_.end() ? 0 : own->second.bytes);
+    std::size_t n = 0;
+    std::size_t freed = 0;
+    while (count_ - n + 1 > kHeldCount || bytes_ - freed + bytes > kHeldBytes) {
+      if (n + 1 >= from.changes.size() || from.bytes - freed <= wanted) return false;
+      n += 1;
+      freed += from.changes[from.changes.size() - n].bytes;
+    }
+    from.changes.resize(from.changes.size() - n);
+    from.bytes -= freed;
+    count_ -= n;
+    bytes_ -= freed;
+    dropped_.Add(n);
+    return true;
   }
 
   struct Held {
     std::deque<StatsChange> changes;
+    std::size_t bytes = 0;     // of the changes
     bool retry_asked = false;  // a retry waits in the project's lane
   };
 
